The fake engine library can only show the binding an engine where everything succeeds. Start-up, browser creation, class registration and the browser and main-frame lookups always return 1, and the window lookup always gives a computed window. Tests therefore cannot reach what the binding does when the engine says no.

Let a test choose which upcoming calls of one of these functions fail, including a later call after some successes, and let it cancel everything it has planned. Requests that cannot be honoured should be reported to the test. Failed calls must still be logged as before, and failed lookups must give handle or window 0. Without such a request, results stay as they are.

The fake exists so that the binding's calls can be read back, and it does that well. What it cannot do is answer badly. `elibBasisInterface`, `elibCreateBrowser`, `elibGetBrowserObject`, `elibNewClass` and `elibGetMainFrame` all end in a fixed `return 1`, and `elibGetWindowHandle` always returns `browser - 100`. Any branch in the binding that handles a failed engine call is therefore out of reach for a test that uses this library.

The interface itself leaves room for failure. These five functions return `int32_t`, which a caller can only sensibly use as a success value, and the header says that 0 means none for both `ElibHandle` and `ElibWindow`. It does not spell out that a result of 0 means failure, so that reading is an inference. It is the natural counterpart of the 1 that the fake returns today, though, and I probably need no other failure value.

One way out would be another build of the library with failures compiled in, in the same manner as `FAKE_WITHOUT_BASIS`. That switch suits a missing symbol, which has to be settled at build time. It suits failures poorly, because each combination of function and call number would need its own library. A test should decide at run time, so I want a small control function exported next to `fakeLog`.

The control is `fakeRefuse(function, accepted, refused)`. It takes the name of the entry point, the number of calls that still succeed, and the number of calls after those that fail. Once both numbers are used up, calls succeed again. A plain on/off flag would be simpler, but `elibNewClass` takes a class id and the header defines five of them, so a binding probably calls it several times in a row. The interesting failure may well be the third registration, and a flag set beforehand could only hit the first one.

Take `fakeRefuse("elibNewClass", 2, 1)` followed by four registrations. Today four registrations return 1, 1, 1 and 1, whatever the test would like. With the plan in place they return 1, 1, 0 and 1. The first two calls bring `accepted` from 2 down to 0, the third brings `refused` from 1 down to 0, and the fourth finds both at 0 and succeeds.

The state is a fixed table with one `Plan` per entry point that can fail, searched by name. A map filled on demand would accept any string, and a misspelt name would then silently plan nothing while the test went on to check the success path. With a fixed table, an unknown name is found out at once and `fakeRefuse` returns 0. The table is initialised from constants, so it is ready as soon as the library is loaded.

The table has to follow the build. In the library without `elibBasisInterface` there is nothing to refuse, so its entry sits under the same `FAKE_WITHOUT_BASIS` condition as the function, and `fakeRefuse` returns 0 for that name there. A null name goes through `Text`, becomes "(null)" and matches no entry, so it also returns 0. Negative numbers are rejected as well. In all these cases the existing plan stays untouched.

I keep `elibVersion` out of the table. It returns 7, and neither the fake nor the header defines a version that stands for failure, so I would be inventing a meaning. The functions that return `void`, such as `elibAddRef`, have no way to report a failure either. Offering them would only give a test a plan that has no effect.

A refused call still has to appear in the log with exactly the text it has today. The binding did make the call, and the order of calls around a failure is what a test of an error path wants to read. In each of the six functions the `Log` call already comes before the result is chosen, so I only decide the result after it. No marker goes into the line, because the test knows what it planned.

The lookups also write through a wrapper pointer, and a refusal has to settle what ends up there. For window 5, `elibGetBrowserObject` now writes handle 105 and returns 1. When refused, it writes 0 and returns 0. I prefer writing 0 to leaving the wrapper alone, because a stale handle from an earlier lookup would make later log lines look healthy. With 0, a binding that ignores the result gives itself away by aiming its next call at handle 0.

`elibGetMainFrame` gets the same treatment: browser 105 gives frame 205 on success, and frame handle 0 with result 0 when refused. `elibNewClass` already sets the handle to 0 in every case, so only its return value depends on the plan. `elibGetWindowHandle` has no separate status, so a refusal returns 0, the value for no view, where browser 105 otherwise gives back window 5. I leave the arithmetic for successful calls as it is, so a test that wants both the browser and its frame to be refused plans both.

Plans outlive the test that makes them, because they live in the loaded library just like the log. A test that plans three failures and triggers only one would leave two behind for whichever test runs next. `fakeAcceptAll` sets every plan back to 0 and 0, so a fixture can call it while setting up. I keep this separate from clearing the log: the log is cleared through the vector that `fakeLog` returns, and a test may well want to empty it halfway through a plan.

Both controls must stay out of the log, since the log is read as the binding's own calls. They also have to be declared inside the visibility push, or a build with hidden symbols would not export them. `Refused` uses up one step of the plan each time it is asked, so each entry point must ask exactly once per call. As with the log, there is no lock. That fits the interface, whose calls are all made on the UI thread.

Tests should first pin down that nothing changes without a plan: the five status functions return 1 and window 5 still maps to browser 105. After that I would check the 2-then-1 sequence on `elibNewClass`, the zero handle after a refused lookup, and the unchanged log line for a refused call. A misspelt name and a negative number should both return 0, and `fakeAcceptAll` should cancel a plan that is only partly used. In the build without `elibBasisInterface`, a plan for that name should return 0 too.

@@ -11,6 +11,15 @@
 // symbols by default; the definition further down inherits that. The vector itself crosses the
 // library boundary, so the reader must be built against the same C++ standard library.
 std::vector<std::string>* fakeLog();
+
+// Plans failures for one entry point, given by name: its next `accepted` calls succeed, the
+// `refused` calls after those fail, and later ones succeed again. A new plan replaces the old one
+// for that name. Returns 1, or 0 without changing anything if the entry point cannot fail in this
+// build or a number is negative.
+int32_t fakeRefuse(const char* function, int32_t accepted, int32_t refused);
+
+// Drops every plan, so that failures one test leaves unused cannot reach the next.
+void fakeAcceptAll();
 }
 #pragma GCC visibility pop
 
@@ -26,6 +35,55 @@
 // null argument stays distinct from an empty one in the log.
 std::string Text(const char* text) {
     return text == nullptr ? "(null)" : text;
+}
+
+// What is still planned for one entry point: `accepted` calls succeed first, then `refused` calls
+// fail. With both at 0 every call succeeds.
+struct Plan {
+    const char* function;
+    int32_t accepted;
+    int32_t refused;
+};
+
+// The entry points whose result can tell the caller about a failure. The others return nothing, or
+// a version, which has no value that means failure.
+Plan plans[] = {
+#ifndef FAKE_WITHOUT_BASIS
+    {"elibBasisInterface", 0, 0},
+#endif
+    {"elibCreateBrowser", 0, 0},
+    {"elibGetBrowserObject", 0, 0},
+    {"elibNewClass", 0, 0},
+    {"elibGetMainFrame", 0, 0},
+    {"elibGetWindowHandle", 0, 0},
+};
+
+// Null for a name that is not in the table.
+Plan* FindPlan(const std::string& function) {
+    for (Plan& plan : plans) {
+        if (function == plan.function) {
+            return &plan;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether the current call of an entry point has to fail. Asking uses up one call of the
+// plan, so an entry point must ask exactly once per call.
+bool Refused(const char* function) {
+    Plan* plan = FindPlan(function);
+    if (plan == nullptr) {
+        return false;
+    }
+    if (plan->accepted > 0) {
+        --plan->accepted;
+        return false;
+    }
+    if (plan->refused > 0) {
+        --plan->refused;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,6 +95,24 @@
     // reader clears them through the returned pointer.
     static std::vector<std::string> log;
     return &log;
+}
+
+// Neither fakeRefuse nor fakeAcceptAll is logged: the log holds the binding's calls only.
+int32_t fakeRefuse(const char* function, int32_t accepted, int32_t refused) {
+    Plan* plan = FindPlan(Text(function));
+    if (plan == nullptr || accepted < 0 || refused < 0) {
+        return 0;
+    }
+    plan->accepted = accepted;
+    plan->refused = refused;
+    return 1;
+}
+
+void fakeAcceptAll() {
+    for (Plan& plan : plans) {
+        plan.accepted = 0;
+        plan.refused = 0;
+    }
 }
 
 int32_t elibVersion(void) {
@@ -51,7 +127,7 @@
     // handler is not logged.
     Log("elibBasisInterface " + std::to_string(version) + " " + Text(settings->cacheDirectory) +
         " " + std::to_string(reserved));
-    return 1;
+    return Refused("elibBasisInterface") ? 0 : 1;
 }
 #endif
 
@@ -61,7 +137,7 @@
     // from the log.
     Log("elibCreateBrowser " + Text(url) + " " + std::to_string(left) + " " + std::to_string(top) +
         " " + std::to_string(width) + " " + std::to_string(height));
-    return 1;
+    return Refused("elibCreateBrowser") ? 0 : 1;
 }
 
 void elibNotifyMoveOrResizeStarted(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -72,6 +148,12 @@
 // Browser handles are the window id + 100, frame handles the browser handle + 100.
 int32_t elibGetBrowserObject(ElibWindow browserWindow, ElibWrapper* browser) {
     Log("elibGetBrowserObject " + std::to_string(browserWindow));
+    // A refused lookup clears the handle, so a caller that ignores the result aims at handle 0
+    // instead of at a stale object.
+    if (Refused("elibGetBrowserObject")) {
+        browser->handle = 0;
+        return 0;
+    }
     // Window 5 gives browser 105, whose main frame is then 205, so a handle in the log shows which
     // object a call was aimed at.
     browser->handle = browserWindow + 100;
@@ -87,7 +169,7 @@
     // before this call.
     Log("elibNewClass " + std::to_string(classId) + (wrapper->table != nullptr ? " table" : " -"));
     wrapper->handle = 0;
-    return 1;
+    return Refused("elibNewClass") ? 0 : 1;
 }
 
 void elibAddRef(ElibHandle handle, int32_t classId) {
@@ -112,6 +194,10 @@
 
 int32_t elibGetMainFrame(ElibHandle browser, ElibWrapper* frame) {
     Log("elibGetMainFrame " + std::to_string(browser));
+    if (Refused("elibGetMainFrame")) {
+        frame->handle = 0;
+        return 0;
+    }
     frame->handle = browser + 100;
     return 1;
 }
@@ -122,6 +208,10 @@
 
 ElibWindow elibGetWindowHandle(ElibHandle browser) {
     Log("elibGetWindowHandle " + std::to_string(browser));
+    // There is no separate status here; 0 stands for no view.
+    if (Refused("elibGetWindowHandle")) {
+        return 0;
+    }
     // Undoes the offset from elibGetBrowserObject: browser 105 gives back window 5.
     return browser - 100;
 }
